Two KitEdit tests, the one on the order of KeyPress and Change and the one on swallowing or replacing a key, each spell out the same preparation: a shown field with a starting text, the focus, and the cursor at the end. Only one says why the cursor matters. State that preparation and its reason once, so the two tests cannot drift apart. What they check stays the same.

Both tests need the same starting point before they send a key. Each creates a parent QWidget and an Edit inside it, sets a text, shows the parent, gives the edit the focus and calls end(false). The only difference is the text, "ab" in one and "x" in the other. The comment explaining end(false) stands in KeyPressComesBeforeTheKeyIsAppliedThenChange alone, so someone reading HandlerCanSwallowOrReplaceTheKey has to work out why the call is there. A later correction to the preparation in one test could easily miss the other.

I want one small struct, TypingEdit, that owns the parent and the edit and does the whole preparation in its constructor, with the starting text as its argument. A free function taking an existing Edit would also work, but each test would still have to declare the parent and the edit in the right order. A gtest fixture fits less well: the second test needs a fresh field for every row of its table, and KitEdit tests are written with TEST, which cannot share a suite name with TEST_F. A plain local object can be created anew in each pass of the loop.

The order of the members matters. The edit is a child of the parent, so the parent has to be constructed first and the edit destroyed first, which is what the local variables give today. Declaring parent before edit in the struct keeps that order, and I note it in a comment because swapping the two members would look harmless. The constructor also keeps the present sequence of calls: text, show, focus, cursor. Since the text is set before either test connects a handler, that first setText still goes unrecorded. Each test binds a reference named edit to the member, so the connections, key clicks and expectations that follow can stay as they are.

Two inputs show that the results hold. With "ab", the present lines leave the cursor after b with nothing selected, so typing c gives "abc" and Backspace brings back "ab". TypingEdit typing(QStringLiteral("ab")) reaches the same state through the same calls. With "x" and a handler that replaces the typed a with 'b', the field ends as "xb" both before and after the change, and a null QChar leaves "x". The comment on end(false) has to speak of typed characters in general once it moves, because c belongs to only one of the tests.

No new test is needed, since the existing expectations already pin down what the shared preparation must provide. A cursor in front of the text would turn "abc" into "cab" and "xb" into "bx", and a selected text would be replaced by the typed character, so either mistake in the constructor would fail both tests. I make the starting text a required argument, because both tests depend on having something in the field before the first key.

@@ -199,18 +199,27 @@
     }
 }
 
+// A shown edit that holds a starting text and the focus, ready for typed keys.
+struct TypingEdit {
+    explicit TypingEdit(const QString& text) {
+        edit.setText(text);
+        parent.show();
+        edit.setFocus();
+        // Puts the cursor after the text with nothing selected, so a typed character is appended
+        // and Backspace removes just the last one.
+        edit.end(false);
+    }
+
+    QWidget parent;
+    Edit edit{&parent}; // declared after its parent, so it is destroyed first
+};
+
 // Both handlers write into one list, so the order of the signals is checked along with the text
 // each one sees. Typing c gives KeyPress with 'ab' still in the field, then Change with 'abc'.
 // Return reaches KeyPress as \r but alters no text, so no Change follows it.
 TEST(KitEdit, KeyPressComesBeforeTheKeyIsAppliedThenChange) {
-    QWidget parent;
-    Edit edit(&parent);
-    edit.setText(QStringLiteral("ab"));
-    parent.show();
-    edit.setFocus();
-    // Puts the cursor after the text with nothing selected, so c is appended and Backspace removes
-    // just that c.
-    edit.end(false);
+    TypingEdit typing(QStringLiteral("ab"));
+    Edit& edit = typing.edit;
     struct {
         QStringList order;
     } rec;
@@ -235,12 +244,8 @@
     } cases[] = {{Qt::Key_A, QChar(), "x"}, {Qt::Key_A, QChar('b'), "xb"}, {Qt::Key_A, QChar('a'), "xa"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QWidget parent;
-        Edit edit(&parent);
-        edit.setText(QStringLiteral("x"));
-        parent.show();
-        edit.setFocus();
-        edit.end(false);
+        TypingEdit typing(QStringLiteral("x"));
+        Edit& edit = typing.edit;
         // The handler gets the key by reference, and what it leaves there is what the field
         // applies: a null QChar drops the key and 'b' is typed in place of a. Writing back the
         // same 'a' must behave like an untouched key.
